The real-pointer tests of the folder tree make one gesture: a left click on a label. Right clicks, on a row or on the empty area, and clicks on a check box are never made with the real pointer here, so a break in how they arrive would go unnoticed. Please cover them. The label-click test should also confirm which message arrives and that it reports a label hit. The highlight test should confirm that the highlight moves when another row is clicked, leaving the first row plain. The existing checks must stay as strict as they are.

The fixture has one way to click, `ClickLabel`. It aims at the label of an item, calls `m_sim.MouseClick()` without an argument, which means the left button, and waits until `m_frameTarget` has one more message. The retry logic, the aiming and the sign of arrival are all in that one function. Any other gesture would need a copy of the loop with a different button, a different point or a different condition.

The tree answers more gestures than that. According to its header, a right click sends `WM_FOLDER_RCLICK` to `m_hMainWnd`, with an `lParam` of 0 when no item was hit. A change of an item's check sends the parent a `WM_XHTMLTREE_CHECKBOX_CLICKED` notice. A click made with the real pointer passes through the display server and the toolkit's own dispatch before it reaches the tree's handlers, and that path is what this fixture exists to exercise.

`SimulatedLabelClick` also checks less than it could. It looks at the number of messages, the `lParam` and the selection, but at neither `msg` nor `wParam`. A message with the wrong id but the right item would pass. The header says that `WM_FOLDER_SELECTED` carries the hit-test flags and that they include `kTvhtOnItemLabel`, so both facts can be checked right after the existing count.

The waiting loop is worth keeping, because it handles a real difficulty: an early synthetic event can be lost while the window is being mapped. I therefore turn its body into `ClickUntil`, which takes a client point, a button and a predicate that tells when the click has arrived. `ClickLabel`, `ClickCheckBox` and `RightClick` become short functions on top of it. The limits stay as they are: at most three attempts, each with up to 100 rounds of `Pump` and a 10 ms sleep.

The alternative would be to add a button parameter to `ClickLabel`. That would not be enough, because the sign of arrival differs too. A right click shows up in `m_mainTarget`, and a check box click shows up as a changed check. Waiting on `m_frameTarget` for those could run through all three attempts, and for a check box the repeated clicks could toggle the box several times. A `std::function<bool()>` predicate lets each gesture name its own sign, and it needs only the `<functional>` include.

One detail of the aiming changes. `ClickLabel` now asks `PointOn` for the client point once, before the first attempt, where the present loop asks again on each attempt. The conversion with `ClientToScreen` stays inside the loop, so a frame that still moves on the screen is followed as before. The client point should not change between attempts, since a click that was lost has not altered the tree.

For the check box I take a folder item, `m_d2`. The fixture's header says that `AddFile` inserts these items checked, so the test first asserts that `IsItemChecked` gives 1 for both `m_d1` and `m_d2`. After one click on the box of `m_d2` its value must be 0, and `m_d1`, which belongs to the other file, must still be 1. The first check box notice must name `m_d2` and carry the value 0.

I avoid clicking the same box twice in a row. `ClickUntil` returns as soon as the check changes, so a second click at the same place could come soon enough for the toolkit to report a double click, and the test would then be about something else. After the single click the test calls `Settle`, so that an unwanted second toggle on the button's release would be seen in the final value.

For the right button the item under the pointer has to differ from the selected one. Otherwise a tree that reported its selection would pass as well. The test therefore left-clicks `m_d1` and then right-clicks the label of `m_f2`. The last message in `m_mainTarget` must have the id `WM_FOLDER_RCLICK`, which is 1176, and an `lParam` that converts back to `m_f2`. I do not check whether the right click moves the selection, because the header does not promise either result.

The empty-area case follows the same idea. `m_d1` is selected first, so an `lParam` of 0 shows that the hit decides and not the selection. The point is the bottom right corner, 5 pixels in from both edges, which the highlight test already uses to park the pointer. Since this case depends on that corner being empty, the test asserts that `HitTest` finds no item there before it clicks. If the frame ever became too short for its four rows, this assertion would say so directly.

Take a left click on `m_d2` as an example. Under the present lines, a single message with the right item passes even if its id is 1176, provided the selection is right. Under the new lines the same message fails, because `WM_FOLDER_SELECTED` is 1174. A `wParam` of 0 also passes today and fails afterwards, because `kTvhtOnItemLabel` is 0x0004 and the masked value must not be zero.

The highlight test clicks only `m_d2` and compares its row with that of `m_d1`, which this test has never selected. It cannot notice a highlight that stays behind on a row that was selected earlier. I move its four expectations unchanged into `ExpectHighlightOverTextOnly` and call it twice: first with `m_d2` selected and `m_d1` plain, then, after a click on `m_d1`, with the roles swapped. If old highlight pixels were left on `m_d2`, `plain.inText` would be above 0 in the second call and the test would fail.

Both rows are folder items with the same kind of check box and picture, so comparing `selected.left` with `plain.left` is as valid in the swapped order as in the present one. The pointer has to leave the rows before each reading, so the parking move and its 20 rounds of settling become `MovePointerAway`, used before both. A `SCOPED_TRACE` around each call tells which of the two clicks a failure belongs to, since the failing line is now inside a shared function.

I leave the number of right-click messages open and only require that there is at least one. The header describes the message and its `lParam` but does not say that a click sends exactly one. The fixture probably connects `m_mainTarget` to `m_hMainWnd` in the same way as it connects `m_frameTarget`, since it declares the two side by side. If it did not, both right-click tests would stop at their first assertion on the messages, so the gap could not pass silently.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -47,23 +48,55 @@
             wxMilliSleep(10);
         }
     }
-    /// Clicks the label of `item` with the real pointer until the click arrives (the display's input queue can lose
-    /// an early synthetic event while the window is still being mapped; at most three tries).
-    void ClickLabel(const wxTreeItemId& item)
-    {
-        const size_t before = m_frameTarget.messages.size();
-        for (int attempt = 0; attempt < 3 && m_frameTarget.messages.size() == before; ++attempt) {
-            const wxPoint target = m_tree->ClientToScreen(PointOn(item, wxTREE_HITTEST_ONITEMLABEL));
-            m_sim.MouseMove(target + wxPoint(0, 200));  // away first, so that the move to the row is a real motion
+    /// Clicks `button` of the real pointer at the client point `clientPos` until `arrived` tells that the click came
+    /// through (the display's input queue can lose an early synthetic event while the window is still being mapped;
+    /// at most three tries).
+    void ClickUntil(const wxPoint& clientPos, int button, const std::function<bool()>& arrived)
+    {
+        for (int attempt = 0; attempt < 3 && !arrived(); ++attempt) {
+            const wxPoint target = m_tree->ClientToScreen(clientPos);
+            m_sim.MouseMove(target + wxPoint(0, 200));  // away first, so that the move to the target is a real motion
             Pump(3);
             m_sim.MouseMove(target);
             Pump(5);
-            m_sim.MouseClick();
-            for (int i = 0; i < 100 && m_frameTarget.messages.size() == before; ++i) {
+            m_sim.MouseClick(button);
+            for (int i = 0; i < 100 && !arrived(); ++i) {
                 Pump();
                 wxMilliSleep(10);
             }
         }
+    }
+    /// Left click on the label of `item`; it has arrived when the folder target gets a message.
+    void ClickLabel(const wxTreeItemId& item)
+    {
+        const size_t before = m_frameTarget.messages.size();
+        ClickUntil(PointOn(item, wxTREE_HITTEST_ONITEMLABEL), wxMOUSE_BTN_LEFT,
+                   [&] { return m_frameTarget.messages.size() != before; });
+    }
+    /// Left click on the check box of `item`; it has arrived when the item's check changes.
+    void ClickCheckBox(const wxTreeItemId& item)
+    {
+        const int before = m_tree->IsItemChecked(item);
+        ClickUntil(PointOn(item, wxTREE_HITTEST_ONITEMSTATEICON), wxMOUSE_BTN_LEFT,
+                   [&] { return m_tree->IsItemChecked(item) != before; });
+    }
+    /// Right click at the client point `clientPos`; it has arrived when the main window's target gets a message.
+    void RightClick(const wxPoint& clientPos)
+    {
+        const size_t before = m_mainTarget.messages.size();
+        ClickUntil(clientPos, wxMOUSE_BTN_RIGHT, [&] { return m_mainTarget.messages.size() != before; });
+    }
+    /// The client point in the bottom right corner of the tree, away from the rows.
+    wxPoint CornerPoint() const
+    {
+        const wxSize size = m_tree->GetClientSize();
+        return wxPoint(size.x - 5, size.y - 5);
+    }
+    /// Takes the pointer off the rows, so that it does not affect what the screen shows of them.
+    void MovePointerAway()
+    {
+        m_sim.MouseMove(m_tree->ClientToScreen(CornerPoint()));
+        Settle(20);
     }
     wxUIActionSimulator m_sim;
 };
@@ -96,6 +129,8 @@
     WaitUntilSettled();
     ClickLabel(m_d2);
     ASSERT_EQ(m_frameTarget.messages.size(), 1u);
+    EXPECT_EQ(m_frameTarget.messages[0].msg, WM_FOLDER_SELECTED);
+    EXPECT_NE(m_frameTarget.messages[0].wParam & kTvhtOnItemLabel, 0u);
     EXPECT_EQ(ItemFromLParam(m_frameTarget.messages[0].lParam), m_d2);
     EXPECT_EQ(m_tree->GetSelectedTreeItem(), m_d2);
 }
@@ -120,6 +155,45 @@
     m_sim.Char(WXK_SPACE);
     Settle();
     EXPECT_EQ(m_tree->IsItemChecked(m_f2), 0);
+}
+
+TEST_F(PointerTest, CheckBoxClickUnchecksTheItem)
+{
+    WaitUntilSettled();
+    ASSERT_EQ(m_tree->IsItemChecked(m_d1), 1);
+    ASSERT_EQ(m_tree->IsItemChecked(m_d2), 1);
+    ClickCheckBox(m_d2);
+    Settle();  // a second toggle, made by the button's release, would show after this
+    EXPECT_EQ(m_tree->IsItemChecked(m_d2), 0);
+    EXPECT_EQ(m_tree->IsItemChecked(m_d1), 1);
+    const auto notices = NoticesOf(WM_XHTMLTREE_CHECKBOX_CLICKED);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0].item, m_d2);
+    EXPECT_EQ(notices[0].value, 0);
+}
+
+TEST_F(PointerTest, RightClickReportsTheItemUnderThePointer)
+{
+    WaitUntilSettled();
+    ClickLabel(m_d1);  // another item is selected: the message must name the one that was hit
+    ASSERT_EQ(m_tree->GetSelectedTreeItem(), m_d1);
+    RightClick(PointOn(m_f2, wxTREE_HITTEST_ONITEMLABEL));
+    ASSERT_FALSE(m_mainTarget.messages.empty());
+    EXPECT_EQ(m_mainTarget.messages.back().msg, WM_FOLDER_RCLICK);
+    EXPECT_EQ(ItemFromLParam(m_mainTarget.messages.back().lParam), m_f2);
+}
+
+TEST_F(PointerTest, RightClickOnTheEmptyAreaReportsNoItem)
+{
+    WaitUntilSettled();
+    ClickLabel(m_d1);
+    ASSERT_EQ(m_tree->GetSelectedTreeItem(), m_d1);
+    int flags = 0;
+    ASSERT_FALSE(m_tree->HitTest(CornerPoint(), flags).IsOk()) << "the rows reach the corner";
+    RightClick(CornerPoint());
+    ASSERT_FALSE(m_mainTarget.messages.empty());
+    EXPECT_EQ(m_mainTarget.messages.back().msg, WM_FOLDER_RCLICK);
+    EXPECT_EQ(m_mainTarget.messages.back().lParam, 0);
 }
 
 /// Pixels of `colour` in the row of `item` as the screen shows it: in the item's text cell, left of it and right of it.
@@ -160,17 +234,13 @@
     return counts;
 }
 
-TEST_F(PointerTest, SelectedRowIsHighlightedOverItsTextOnly)
-{
-    WaitUntilSettled();
-    ClickLabel(m_d2);
-    ASSERT_EQ(m_tree->GetSelectedTreeItem(), m_d2);
-    m_sim.MouseMove(m_tree->ClientToScreen(wxPoint(m_tree->GetClientSize().x - 5, m_tree->GetClientSize().y - 5)));
-    Settle(20);
-    const wxColour highlight = m_tree->GetHighlightColor();
-    const RowColours selected = CountRowColour(*m_tree, m_d2, highlight);
+/// Checks on the screen that the row of `selectedItem` is highlighted over its text and that of `plainItem` is not.
+void ExpectHighlightOverTextOnly(CXHtmlTree& tree, const wxTreeItemId& selectedItem, const wxTreeItemId& plainItem)
+{
+    const wxColour highlight = tree.GetHighlightColor();
+    const RowColours selected = CountRowColour(tree, selectedItem, highlight);
     // The same kind of row, not selected: what its check box and picture show of the colour anyway.
-    const RowColours plain = CountRowColour(*m_tree, m_d1, highlight);
+    const RowColours plain = CountRowColour(tree, plainItem, highlight);
     // The text cell carries the highlight behind its glyphs; the rest of the row is as in a row not selected.
     EXPECT_GT(selected.inText, selected.textPixels / 2);
     EXPECT_EQ(plain.inText, 0);
@@ -178,5 +248,25 @@
     EXPECT_EQ(selected.left, plain.left);
 }
 
+TEST_F(PointerTest, SelectedRowIsHighlightedOverItsTextOnly)
+{
+    WaitUntilSettled();
+    ClickLabel(m_d2);
+    ASSERT_EQ(m_tree->GetSelectedTreeItem(), m_d2);
+    MovePointerAway();
+    {
+        SCOPED_TRACE("after the first click");
+        ExpectHighlightOverTextOnly(*m_tree, m_d2, m_d1);
+    }
+    // The highlight moves with the selection: nothing of it stays on the row selected before.
+    ClickLabel(m_d1);
+    ASSERT_EQ(m_tree->GetSelectedTreeItem(), m_d1);
+    MovePointerAway();
+    {
+        SCOPED_TRACE("after the click on the other row");
+        ExpectHighlightOverTextOnly(*m_tree, m_d1, m_d2);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
